When a data group's own information read or download fails in the shipped-scenario test, the failure message gives the parent device's last error, not the group's. A wrong family code or reading count comes with no request log at all. A failed sample should say which read of the group failed and with what error, and all three result checks should show the request log, so that a broken sample can be diagnosed from the test output alone.

A logger that keeps data groups is read through a second handle, `group`, and that handle keeps its own last error. The `DataGroup` branch takes the code from `group` into `out.error`, then closes the handle. The failure message, however, is `Why()`, which formats the last error and context of the fixture's own `handle`. The code in the comparison and the code in the message therefore come from two different handles, and the group's context text is gone once `closeDevice(group)` returns. The message also does not say whether the group's information read or its download failed, because one conditional expression covers both.

Suppose `getInfo` on a group fails with 0x20000021, the library's code for no response. At present the comparison shows 0x20000021 against 0x00000000, and the text after it quotes the parent's error, which is probably zero with an empty context because the parent's calls had succeeded. That reads as a contradiction. With the change, the message starts with "GetInfo on the data group: error 0x20000021", followed by the group's context in quotes and then the request log. The second example is a download that gives 39 readings where the sample says 40. Today that prints only the two numbers. With the change it also prints the request log, which is where a short or repeated memory read would show up.

The context has to be taken while the group's handle is still open, so I build the text in the `DataGroup` branch and carry it out in `Outcome`. The alternative is to keep the group open until the checks have run, but then the test body would have to own a second handle and close it on every path. I prefer to keep the handle's lifetime inside the branch that opened it. I read the code into `out.error` before asking for the context, so the compared value is obtained exactly as it is now. The interface limits a context text to 127 characters, so a buffer of 128 bytes holds it with its terminator, and zeroing the buffer keeps the text valid if nothing is written.

A failure to obtain the group at all is a different case: that error belongs to `handle`, so `Why()` is already right for it. `groupFailure` stays empty there, and the test falls back to `Why()`, as it does whenever the group's reads succeed or the sample has no groups. When `groupFailure` is set, I leave the parent's error out of the message, since printing both would bring back the confusion.

The three comparisons and the condition around the family check stay as they are, so no sample passes or fails differently. The text is built once before the checks and costs one more read of the log file per sample, which is negligible beside starting a simulator. No new case is needed, because the change only affects what a failing check prints.

@@ -198,6 +198,8 @@
         uint32_t family = 0;
         uint32_t readings = 0;
         uint32_t error = 0;
+        // The read of a data group that failed, with the error the group's own handle kept; empty when none did.
+        std::string groupFailure;
     };
 
     // Identification, the information read and the download, in that order, up to the first call that fails.
@@ -229,11 +231,18 @@
             // A group is a type-1 or type-4 logger (types 5 and 9) or a type-3 one (type 11): records of the
             // larger of their sizes.
             InfoRecords groupRecords(2, 106, 52);
-            out.error = getInfo(group, groupRecords.information.data(), groupRecords.memory.data(),
-                                groupRecords.download.data(), 2, groupRecords.pointers.data(),
-                                groupRecords.timing.data(), groupRecords.display.data(), 0) == 1
-                            ? ReadFirstChannel(group, out.readings)
-                            : getLastError(group);
+            const bool informed =
+                getInfo(group, groupRecords.information.data(), groupRecords.memory.data(),
+                        groupRecords.download.data(), 2, groupRecords.pointers.data(), groupRecords.timing.data(),
+                        groupRecords.display.data(), 0) == 1;
+            out.error = informed ? ReadFirstChannel(group, out.readings) : getLastError(group);
+            if (out.error != 0) {
+                // The error's context goes with the group's handle: taken before the close.
+                char context[128] = {};
+                getLastErrorContext(group, context, sizeof context);
+                out.groupFailure = std::string(informed ? "GetReadingsEx" : "GetInfo") +
+                                   " on the data group: error " + Hex(out.error) + " '" + context + "'";
+            }
             closeDevice(group);
             break;
         }
@@ -281,11 +290,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(path));
 
     const Outcome read = Read();
-    EXPECT_EQ(Hex(read.error), Hex(sample.error)) << Why();
+    // A group's error is not the device's: Why() tells the device's only.
+    const std::string why = read.groupFailure.empty() ? Why() : read.groupFailure + "\n" + LogText();
+    EXPECT_EQ(Hex(read.error), Hex(sample.error)) << why;
     if (read.family != 0 || sample.error == 0) {
-        EXPECT_EQ(read.family, sample.family);
-    }
-    EXPECT_EQ(read.readings, sample.readings);
+        EXPECT_EQ(read.family, sample.family) << why;
+    }
+    EXPECT_EQ(read.readings, sample.readings) << why;
 }
 
 // The case's name: the sample's file name without its extension, or the simulator's defaults, in the characters
